The tile dump tests say that a failed dump leaves no output behind. That is wrong for a tile whose program does not decode: dump_tile promises the decoder's error after the activity lines. The decode failure is only tested on a tile without activities, so the mistake goes unnoticed. Please make the description correct and test the decode failure on a tile that has activities. Also cover a tile that has activities but no program, which must be reported as out of range with nothing written. Otherwise a change in what callers see on failure could slip through.

The opening comment states one rule for both failures: the writer received nothing, so a failed dump must not leave partial output behind. The contract declared with dump_tile is different. It promises that an out-of-range tile prints nothing, and that a program which does not decode fails with the decoder's error after the activity lines. The comment is right for the first failure and wrong for the second.

The existing decode-failure test does not reveal the contradiction, because it dumps tile 0, and its own comment says that tile 0 has no activities. An empty writer is then correct under either reading. If someone trusted the opening comment and moved the decode ahead of the activity lines, that test would still pass, although the declared behaviour would be broken. Its check on tile 0 remains useful, since it shows that the header line waits for a successful decode, so I keep it exactly as it is.

The missing case is the same failure on tile 1, which has a Send, a Receive and a PartnerBusy activity. I give that tile the single program word 0xf0000000, and I expect an error containing "truncated SENDPICP payload" together with exactly the three activity lines. Comparing the whole list is stronger than checking that it is non-empty. It fails if a line is missing, if the order changes, or if "phase=3 logicalTile=1" follows them. With the decode moved first, the tile 0 test still sees an empty writer, whereas the new test sees zero lines where it expects three.

The three literal lines now stand inside the expected list of the successful dump. The new test needs the same text, and a second copy could drift from the first, so I move them into tile_one_activity_lines(), next to the fixture they describe. The successful test starts from that list and appends the header line and "word+0 cycles=0..0 Return\n". Its expected value is therefore the same five strings in the same order. I prefer this to building the expectation from the first three lines of a successful dump, because then a formatting error would appear on both sides and go unseen.

The out-of-range cases have a related gap. Today they are tile 2 and tile 99 of the full phase, and tile 1 of a phase whose activity lists are cut to one. In none of them does the requested tile have an activity list, so a dump that printed the activities before looking for the program would have nothing to print and would look correct. The name TileBeyondEitherListIsOutOfRange promises both lists, but the case where only the program is missing is absent.

I add fewer_programs, which keeps two activity lists and cuts programs to one entry. For tile 1 of that phase the contract gives "logical tile 1 is out of range" and no lines, because programs are looked up first. An implementation that wrote activities first would hand over three lines before failing, and a bounds check on the activity lists alone would let the index through to a program that does not exist. The case goes into the existing table, so it gets the same treatment as its neighbours in the loop. The comment that speaks of the last case has to name the third case instead, and then explain the new one.

I considered the opposite solution, which is to make the dump silent on every failure so that the opening comment becomes true. That would contradict the declared contract and change what a caller receives when a program is corrupt. The activity lines are probably useful at that moment, because they show what the tile was meant to do. The mistake is in the tests' description, so it is corrected there.

The opening comment then gives each failure its own rule: no lines for an out-of-range tile, and the activity lines alone for an undecodable program. For tile 0 the second rule also yields an empty writer, so the older test agrees with it. What these tests should pin down is the error together with the exact lines received, since either one alone leaves room for a wrong order of work.

@@ -2,8 +2,8 @@
  * Checks dump_tile by handing it a small hand-built exchange phase and a writer that records
  * lines, then comparing the recorded lines with literal text. A successful dump passes the tile's
  * activity lines, a header line and the decoded program text to the writer, in that order. The
- * failure tests compare the error message and also require that the writer received nothing, so a
- * failed dump must not leave partial output behind.
+ * failure tests compare the error message and also the lines that the writer received: none when
+ * the tile is out of range, and the activity lines alone when its program does not decode.
  */
 #include "driver/tile_dump.h"
 
@@ -45,18 +45,23 @@
   return p;
 }
 
+// The lines printed for the three activities of tile 1 in two_tiles(), in list order.
+std::vector<std::string> tile_one_activity_lines() {
+  return {
+      "phase=3 logicalTile=1 transfer=0 Send cycles=10..20 memoryEnd=21 address=0x4a0 words=8",
+      "phase=3 logicalTile=1 transfer=2 Receive cycles=30..34 memoryEnd=34 address=0x0 words=1",
+      "phase=3 logicalTile=1 transfer=5 PartnerBusy cycles=40..48 memoryEnd=50 address=0xfffffff0 words=16",
+  };
+}
+
 TEST(TileDumpTest, ActivityLinesThenTheDecodedProgramAndAnEmptyLine) {
   Collected out;
   ASSERT_TRUE(dump_tile(two_tiles(), 1, out.writer()).has_value());
-  const std::vector<std::string> expected = {
-      "phase=3 logicalTile=1 transfer=0 Send cycles=10..20 memoryEnd=21 address=0x4a0 words=8",
-      "phase=3 logicalTile=1 transfer=2 Receive cycles=30..34 memoryEnd=34 address=0x0 words=1",
-      "phase=3 logicalTile=1 transfer=5 PartnerBusy cycles=40..48 memoryEnd=50 address=0xfffffff0 words=16",
-      "phase=3 logicalTile=1",
-      // The rendered program ends its one instruction line with a line break;
-      // the writer adds the line break that leaves an empty line.
-      "word+0 cycles=0..0 Return\n",
-  };
+  std::vector<std::string> expected = tile_one_activity_lines();
+  expected.push_back("phase=3 logicalTile=1");
+  // The rendered program ends its one instruction line with a line break;
+  // the writer adds the line break that leaves an empty line.
+  expected.push_back("word+0 cycles=0..0 Return\n");
   EXPECT_EQ(out.lines, expected);
 }
 
@@ -70,13 +75,17 @@
 TEST(TileDumpTest, TileBeyondEitherListIsOutOfRange) {
   codegen::PhysicalExchangePhase fewer_activities = two_tiles();
   fewer_activities.activities.resize(1);
+  codegen::PhysicalExchangePhase fewer_programs = two_tiles();
+  fewer_programs.programs.resize(1);
   struct Case {
     codegen::PhysicalExchangePhase phase;
     std::size_t tile;
   };
-  // Indices 2 and 99 lie beyond both lists. In the last case tile 1 still has a program but no
-  // activity list, so a bounds check on programs alone would let it through.
-  const Case kCases[] = {{two_tiles(), 2}, {two_tiles(), 99}, {fewer_activities, 1}};
+  // Indices 2 and 99 lie beyond both lists. In the third case tile 1 still has a program but no
+  // activity list, so a bounds check on programs alone would let it through. In the last case it
+  // has activities but no program, so printing them before the program is looked up would leave
+  // lines behind.
+  const Case kCases[] = {{two_tiles(), 2}, {two_tiles(), 99}, {fewer_activities, 1}, {fewer_programs, 1}};
   for (const Case& c : kCases) {
     Collected out;
     const runtime::FatalResult<void> dumped = dump_tile(c.phase, c.tile, out.writer());
@@ -99,5 +108,17 @@
   EXPECT_TRUE(out.lines.empty());
 }
 
+TEST(TileDumpTest, UndecodableProgramFailsAfterTheActivityLines) {
+  codegen::PhysicalExchangePhase p = two_tiles();
+  // The same lone SENDPICP word, now on the tile that has activities.
+  p.programs[1] = {0xf0000000};
+  Collected out;
+  const runtime::FatalResult<void> dumped = dump_tile(p, 1, out.writer());
+  ASSERT_FALSE(dumped.has_value());
+  EXPECT_NE(dumped.error().message.find("truncated SENDPICP payload"), std::string::npos) << dumped.error().message;
+  // The activities do not depend on the program, so they are still printed; the header is not.
+  EXPECT_EQ(out.lines, tile_one_activity_lines());
+}
+
 }  // namespace
 }  // namespace orvex::driver
